`phases` says how long each step of a run takes, but not how much work the step did in that time. Timings of lists of different sizes therefore cannot be compared without working the amounts out by hand, although the steps report their amounts as they go.

Please add an optional `--rates`, given before LIST. With it, the line of a step that has reported an amount should go on with that amount, its unit and the amount per second. Sync has no such unit and keeps its plain line. Without `--rates`, the timings must print as they do today, because `bench/run.py` uses them.

The program times a run from the callback that `Tell` hands out. `TellProgress` passes three things: the step, how many units are done and how many there are in total. The lambda leaves both counts unnamed and calls `Seen(step)`, so a `Span` keeps only moments, and `Print` can write only a name and a number of seconds. The amounts are thrown away in that lambda, and that is the whole cause of the gap.

The timing alone says little when lists differ in size. A draw of one million positions in 0.250 s and a draw of four million in 1.000 s run at the same speed, but today they print as `draw 0.250` and `draw 1.000`. A reader has to know both counts and divide. For the streamed steps this is harder still, because the unit changes from step to step: `progress.h` gives bytes for `kRead`, entries for `kPrepare`, draws for `kDraw` and `kNote`, and records for `kFile`, `kBuckets` and `kWrite`.

I keep the count in the `Span`, next to the moments, and set it under the same lock. `Seen` gets a second parameter, `done`, which defaults to 0. That default matters because `Seen` is public, and `main` probably also calls it with only a step, to mark the end of one. Such a call must move `last` without wiping the count, so I store the larger of the old count and the new one. `TellProgress` promises that `done` never goes back, so the maximum is otherwise just the latest count.

I considered using `total` instead of `done`. It is 0 when the size is not known, as for a source read from a pipe, so it would need `done` as a fallback anyway. It would also pair badly with the time. The printed seconds end at the step's last word, and `done` is the amount reported by then, whereas `total` may include work that finished after that word. The price is that the steps report only now and then. If a step's last count falls short of its total, the printed amount does too, so the comment at the top says that the amount is the one last told.

The units go into a second array, `kUnits`, indexed like `kNames` and sized by `kSteps` as well. For `kSync`, `progress.h` names no unit: it describes only the sets being sent to storage and the source being checked. A rate there would be a number without meaning, so its entry is null and its line stays name and seconds, even with the option. I prefer that to inventing a unit the library does not define.

The output format has to stay as it is by default. The comment at the top says that `bench/run.py --phases` prints these timings, and that script probably splits each line into a name and a number. Extra fields on every line could break it, so the amounts appear only on request. In `Print` the name and seconds are still written first, with the same `%s %.3f`, and the line end now comes from a separate call. Without the option the bytes are therefore identical.

With a count of 1000000 and 0.25 s, the present `Print` writes `draw 0.250`. With `--rates` the new one writes `draw 0.250 1000000 draws 4000000/s`. A sync of 0.04 s gives `sync 0.040` both ways. The rate is computed from the unrounded seconds, so a very short step that prints as `0.000` still gets a sensible figure.

Two cases need a guard. A step can be marked as seen without ever reporting a count. Its `done` is then 0, and printing a rate of zero would claim something false, so the line stops after the seconds. The time can also come out as zero, or even below it if two steps overlap, since it is measured from the end of the step before. In that case I print the amount and its unit but skip the division.

For the arguments, `main` insists on `argc` being 4 today, which means that five arguments, counting the program name, always end in the usage message. I recognise `--rates` only when `argc` is 5 and `argv[1]` is exactly that text. A list that happens to be called `--rates` still opens with the usual three arguments. Once the option is recognised, I move `argv` past it and lower `argc`, so the existing check and the later uses of `argv[1]` to `argv[3]` need no change. The usage text gains the optional word.

A check of this should pin down the plain output first: each step line has only a name and a number with three decimals. With `--rates`, the draw line should carry the unit `draws`, and the sync line should have no more than its seconds. Five arguments whose first is anything else should still return 2. The rates themselves vary from run to run, so only their form can be checked.

@@ -2,13 +2,21 @@
 // buckets, writing, sync, commit) on a list, timed from what each step tells
 // as it goes. bench/run.py --phases prints them beside its timings.
 //
-// Usage: phases LIST N_ENTR N_TEST   (the pair is written in the working
-// directory, as the program writes it)
+// Usage: phases [--rates] LIST N_ENTR N_TEST   (the pair is written in the
+// working directory, as the program writes it)
+//
+// With --rates, the line of a step that told how much it did goes on with
+// that amount, as last told, its unit, and the amount a second:
+// "draw 0.250 1000000 draws 4000000/s".
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -29,29 +37,49 @@
 constexpr std::array<const char*, pixelsets::kSteps> kNames = {
     "load", "arrays", "draw", "notes", "filing", "buckets", "writing", "sync"};
 
-// The first and last moment each step told anything.
+// What each step counts its work in (see Step); null for the one that has no
+// unit, and so no rate.
+constexpr std::array<const char*, pixelsets::kSteps> kUnits = {
+    "bytes",   "entries", "draws",   "draws",
+    "records", "records", "records", nullptr};
+
+// The first and last moment each step told anything, and how much it had
+// done by its last count.
 class Steps {
  public:
   pixelsets::TellProgress Tell() {
-    return [this](Step step, std::uint64_t, std::uint64_t) { Seen(step); };
+    return [this](Step step, std::uint64_t done, std::uint64_t) {
+      Seen(step, done);
+    };
   }
-  void Seen(Step step) {
+  // Without `done`, only the moment is noted: the count stays as told.
+  void Seen(Step step, std::uint64_t done = 0) {
     const auto now = Clock::now();
     std::lock_guard<std::mutex> hold(lock_);
     auto& span = spans_[static_cast<std::size_t>(step)];
     if (!span.seen) span.first = now;
     span.last = now;
     span.seen = true;
+    span.done = std::max(span.done, done);
   }
   // Each step seen, from the end of the one before (or `start`) to its last
   // word: the steps follow one another, so their times add up to the run's.
-  // Returns the end of the last.
-  Clock::time_point Print(Clock::time_point start) const {
+  // With `rates`, also what it did and how much of it a second, where it
+  // told. Returns the end of the last.
+  Clock::time_point Print(Clock::time_point start, bool rates) const {
     Clock::time_point from = start;
     for (std::size_t i = 0; i < spans_.size(); ++i) {
       if (!spans_[i].seen) continue;
-      std::printf("%s %.3f\n", kNames[i],
-                  std::chrono::duration<double>(spans_[i].last - from).count());
+      const double seconds =
+          std::chrono::duration<double>(spans_[i].last - from).count();
+      std::printf("%s %.3f", kNames[i], seconds);
+      const std::uint64_t done = spans_[i].done;
+      if (rates && kUnits[i] != nullptr && done != 0) {
+        std::printf(" %" PRIu64 " %s", done, kUnits[i]);
+        if (seconds > 0)
+          std::printf(" %.0f/s", static_cast<double>(done) / seconds);
+      }
+      std::printf("\n");
       from = spans_[i].last;
     }
     return from;
@@ -62,6 +90,7 @@
     bool seen = false;
     Clock::time_point first;
     Clock::time_point last;
+    std::uint64_t done = 0;  // in the step's unit (kUnits)
   };
   std::mutex lock_;
   std::array<Span, pixelsets::kSteps> spans_{};
@@ -70,8 +99,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only beside the three others: a list may have that name too.
+  const bool rates = argc == 5 && std::strcmp(argv[1], "--rates") == 0;
+  if (rates) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: phases LIST N_ENTR N_TEST\n");
+    std::fprintf(stderr, "usage: phases [--rates] LIST N_ENTR N_TEST\n");
     return 2;
   }
   const auto start = Clock::now();
@@ -111,7 +146,7 @@
     std::fprintf(stderr, "out of memory\n");
     return 1;
   }
-  const auto synced = steps.Print(start);
+  const auto synced = steps.Print(start, rates);
   std::printf("check and commit %.3f\n",
               std::chrono::duration<double>(Clock::now() - synced).count());
   return 0;
